Two builds from the same sources can produce different archives. add_tree stores each file's own modification time, so a fresh checkout or a generated file changes the bytes, and folders go in as the file system happens to return them. Please make add_tree honour the SOURCE_DATE_EPOCH environment variable: no file date it stores should be later than that value, while older dates stay. A malformed value should be an error, and an unset or empty one should leave dates as they are today. Folders should be added in sorted order, so that packagers can compare builds byte for byte.

add_tree claims, in the comment beside its std::sort call, that the same tree always gives the same archive. That holds for the order of the files and for little else. The date passed to add_file is the file's modification time, clamped only to 0 through 0xFFFFFFFF. Two checkouts of identical sources made a few minutes apart therefore store different dates, and the archive bytes differ although no content does.

The second leak is the folder order. Regular files are collected and sorted after the walk, but folders go to add_dir while recursive_directory_iterator is still running. The standard leaves that iteration order unspecified, so it may differ between file systems or between two copies of a tree. If one machine returns "b" before "a", add_dir gets "b" first there and "a" first elsewhere. Limiting the dates alone would leave this difference in place, so both belong to the same change.

For the dates I use SOURCE_DATE_EPOCH, the variable that packaging tools already set for reproducible builds. A parameter on add_tree would need a different declaration and work from every caller, whereas the archive tool already reaches add_tree and passes its error text to fail. The value acts as an upper limit and does not replace every date. A file older than the limit keeps its own time, which still tells something useful, and only files touched after the limit, such as generated ones, are pulled back to it.

The limit fits the existing clamp well, because the upper bound simply becomes the value from latest_date. When the variable is unset or empty, latest_date gives 0xFFFFFFFF, which is the bound used today, so an ordinary build stores the same dates as before. Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700000500. The present lines store 1700000500, and the new ones store 1700000000. A file modified at 1600000000 is stored as 1600000000 either way, and a time before 1970 still becomes 0.

Parsing has to be strict, because a silently ignored typo would give an archive that merely looks reproducible. std::from_chars into a std::uint32_t accepts neither a leading blank nor a sign, and it reports a number that does not fit. I also compare the end pointer, so "1700000000x" fails where a lenient parser would stop at the letter and carry on. The error names the variable and repeats its text. add_tree checks this before the walk starts, so a bad value leaves the writer without any entry from that tree.

For the folders, the walk now only collects paths into a second vector, which is sorted and handed to add_dir before the files are added. Empty folders are still kept, because every directory that the walk meets is in that vector. One consequence is that an error from add_dir now appears after the walk has finished, so a walk error is reported first if both occur. It also means that a failed walk adds no folders at all, which seems cleaner than leaving some of them behind.

I keep the limit inside add_tree and leave add_file alone. Callers of add_file pass a date themselves, such as 1000 or 0 in the tests, and changing an explicit argument because of the environment would be surprising. The result of fs::last_write_time is taken without looking at ec afterwards; that is a separate matter, and I do not touch it here.

A test should build a small temporary tree with one file older and one newer than the limit, set the variable, and check through stat that the older mtime is unchanged and the newer one equals the limit. Another should check that "12x", "-1" and "4294967296" each make add_tree fail, and that an empty value behaves like an unset one. For the order, two copies of a tree whose folders are created in opposite order should give equal build results when the variable predates both copies. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -14,6 +14,8 @@
 #include "runtime/durable_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The latest date add_tree stores. A build that must come out the same every time sets
+// SOURCE_DATE_EPOCH to a count of seconds since 1970; when it is unset or empty, the limit is the
+// largest date the catalog's 32-bit field holds.
+Result<std::uint32_t> latest_date() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return 0xFFFFFFFFu;
+    const std::string text = epoch;
+    const char* end = text.data() + text.size();
+    std::uint32_t date = 0;
+    const auto parsed = std::from_chars(text.data(), end, date);
+    // Only digits are taken: a sign, a blank or a number past 32 bits is an error.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return make_error("SOURCE_DATE_EPOCH is not a number of seconds that fits 32 bits: " + text);
+    }
+    return date;
 }
 
 // Splits on '/' and drops empty pieces, so leading, trailing and doubled slashes vanish: "/a//b/"
@@ -108,33 +127,38 @@
 }
 
 // Paths in the archive are dest plus each entry's path relative to source_dir, written with '/'
-// separators.
+// separators. No file gets a date later than latest_date gives.
 Status ArchiveWriter::add_tree(const std::string& source_dir, const std::string& dest) {
+    const auto latest = latest_date();
+    if (!latest) return make_error(latest.error());
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::vector<fs::path> folders, files;
     for (auto it = fs::recursive_directory_iterator(source_dir, fs::directory_options::follow_directory_symlink, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Regular files are only collected here, then sorted and added after the walk; folders are
-        // added as they are met, so empty ones are kept.
+        // The order of the walk is unspecified, so entries are only collected here, then sorted and
+        // added after it; folders are collected too, so empty ones are kept.
         if (it->is_regular_file()) files.push_back(it->path());
-        else if (it->is_directory()) {
-            auto st = add_dir(dest + "/" + fs::relative(it->path(), source_dir).generic_string());
-            if (!st) return st;
-        }
+        else if (it->is_directory()) folders.push_back(it->path());
     }
     // The walk stops at its first error, and that error is reported here.
     if (ec) return make_error("cannot walk " + source_dir + ": " + ec.message());
-    std::sort(files.begin(), files.end());  // the same tree always gives the same archive
+    // The same tree with the same dates always gives the same archive.
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    for (const auto& folder : folders) {
+        auto st = add_dir(dest + "/" + fs::relative(folder, source_dir).generic_string());
+        if (!st) return st;
+    }
     for (const auto& file : files) {
         auto contents = read_whole(file);
         if (!contents) return make_error(contents.error());
         auto mtime = fs::last_write_time(file, ec);
-        // The modification time in seconds since the Unix epoch is clamped to 0 through
-        // 0xFFFFFFFF, so a date before 1970 is stored as 0.
+        // The modification time in seconds since the Unix epoch is clamped to 0 through the latest
+        // date, so a date before 1970 is stored as 0 and one past the limit as the limit.
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::file_clock::to_sys(mtime).time_since_epoch()).count();
         auto st = add_file(dest + "/" + fs::relative(file, source_dir).generic_string(), *contents,
-                           static_cast<std::uint32_t>(std::clamp<long long>(secs, 0, 0xFFFFFFFFll)));
+                           static_cast<std::uint32_t>(std::clamp<long long>(secs, 0, *latest)));
         if (!st) return st;
     }
     return ok_status();
